A copy, rename or new folder is reported as done while its name may exist only in memory, so a power cut just afterwards can lose it. On file systems where a rename has to go through a hard link, success is reported even when the old name could not be removed. Success should mean that the new name has been synced to disk and the old one is gone. If either fails, report the error and try to restore the earlier names. An interrupted sync should be retried. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working.

The data side of a copy is already careful. writePart calls fsync on the part file before the rename and checks the result of the close. What is missing is the other half of durability on Linux: fsync on a file covers its contents and its inode, but not necessarily the directory entry that leads to it. That entry belongs to the folder, and the folder needs an fsync of its own.

renameNoReplace returns 0 as soon as renameat2 succeeds. At that moment the new name may exist only in the page cache. If the power fails a second later, the disk may come back with the part file's hidden name, or with no name for the file at all, depending on the file system. The header promises that the copy is on the disk when copyToNewFile returns, and the present lines do not quite keep that promise.

makeOneFolder has the same gap. It returns 0 straight after mkdir, so a new folder can vanish in a power cut, and anything stored below it would go too. At startup the program makes its data folder, moves a database aside under a kept name and copies the default database into place, so these are exactly the names whose loss a user would feel.

The fallback for file systems without RENAME_NOREPLACE has a second problem. It links the new name, calls unlink on the old one and ignores the result. Suppose the source is /a/list, the target is /b/list, and /a does not permit removing entries. link succeeds, unlink fails with EACCES, and the function still returns 0 with both names present. With the new lines the same input removes /b/list again and returns EACCES, which is also what renameat2 would report for such a folder.

The basic piece is syncFolder, which opens a folder with O_RDONLY and O_DIRECTORY and syncs that descriptor. The alternative would be a plain ::sync() after each operation, but that flushes every mounted file system and returns no error, so a failure could not be passed on. Opening the parent folder costs one descriptor for a moment, and Descriptor already closes it on every way out.

Two kinds of refusal must not become failures. A folder with mode 0300 accepts new names but cannot be opened for reading, so open gives EACCES. Today a rename inside such a folder succeeds, and it has to go on succeeding, so syncFolder returns 0 there. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system does not sync folders at all. In these cases the guarantee is weaker, but refusing the operation would be worse. EIO or ENOSPC are real failures and are returned.

Once a sync can fail after a rename has worked, I have to decide what state the caller finds. An error from renameToNewName most naturally means that the file still has its old name, and copyToNewFile relies on this as well: after an error it unlinks the part name. So renameNoReplace moves the file back when a sync fails. The existing cleanup in copyToNewFile then finds the part file under the name it expects, and needs no second branch.

The move back also uses RENAME_NOREPLACE. If something else has taken the old name in the meantime, that file is not overwritten, and ours stays under the new name while the error is still returned. For a copy this means that the target can remain after an error if the move back itself fails. I accept that, because deleting a target blindly on a failing disk could remove a file that someone else has put there.

I put the link path into its own function, linkThenUnlink, because its order and its way back differ. It links, syncs the target's folder, and only then unlinks the old name and syncs the source's folder. A power cut in the middle can leave both names, but the old name is not removed before the new one has been synced. With a single sync at the end, the removal could reach the disk before the link when the two folders differ.

Undoing the link path depends on how far it got. If the old name was never removed, unlinking the target is enough. If it was removed and the last sync failed, the old name has to be linked back first, and the target goes only when that link succeeds, so the undo does not drop the file's last known name. An unlink that fails with ENOENT counts as removed: the old name is gone already, and deleting the target then would destroy the file.

For folders, the sync of the parent follows mkdir, and also follows an EEXIST that turns out to be a folder, since another process may have made it a moment earlier. If the sync fails, a folder made by this call is removed with rmdir. Otherwise the next call would probably find the folder, take it as done and never try the sync again. makeFolders goes from the top down, so each level's name is synced before the next level is made inside it. Levels that have already succeeded stay when a deeper one fails, as they do now.

The small helper syncToDisk holds the fsync call for both files and folders. It tries again on EINTR, whereas the present check in writePart returns EINTR and so fails the copy. The actual cost is one or two extra folder syncs per copy or rename and one for each folder level that is made, which can be felt on a slow disk. These are rare, deliberate operations rather than a hot path, so I find that acceptable.

FileStep has no value for a sync, and it is declared in the header, which stays as it is. The syncs and the steps that restore names therefore do not ask the fault handler. Asking with FileStep::Rename a second time would be misleading, and it could disturb a test that counts its calls. The handler is still asked before mkdir and before the rename, with the same paths, so a test that fails one of those steps sees the same error as today. The comment at the top of the file should state this limit.

A test should pin down what can be reached without a broken disk. In a folder with mode 0300, makeFolders, copyToNewFile and renameToNewName should each succeed, with the test skipped for root because root ignores the mode. A rename between two different folders should leave the old name gone and the new one present, and a taken target should still give EEXIST with both files untouched. The way back after a failed sync needs a file system that returns EIO on demand, so that part has to be checked by careful reading.

@@ -3,9 +3,11 @@
  * system error number. A copy goes through writePart, which streams the source into a new hidden
  * file beside the target and forces it to disk. renameNoReplace then gives that file the target's
  * name only while the name is still free, and copyToNewFile removes the part file after any later
- * failure. Every step that changes the disk first asks the fault handler, which
- * setFileFaultHandler swaps under faultLock; a nonzero answer fails that step as if the system had
- * returned it.
+ * failure. A new name is an entry in its folder, so syncFolder forces the folder to disk as well
+ * before a rename or a new folder counts as done; when that fails, the step is taken back as far
+ * as the disk allows. Making a folder, creating a file, writing and renaming first ask the fault
+ * handler, which setFileFaultHandler swaps under faultLock; a nonzero answer fails that step as if
+ * the system had returned it. The syncs and the taking back do not ask it.
  */
 #include "platform/shell/files.h"
 
@@ -73,15 +75,58 @@
     int m_fd;
 };
 
+// Waits until what was written to fd is on the disk.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the name path.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Forces the names in folder to disk. Syncing a file covers its data, but not the name that leads
+// to it.
+int syncFolder(const QString &folder)
+{
+    const QByteArray name = native(folder);
+    Descriptor handle(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable: it takes new names but cannot be opened
+    // here. That is no reason to refuse the name.
+    if (handle.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(handle.get());
+    // These two come from file systems that do not sync folders at all.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the folder and forces its name to disk. A folder that is already there is fine.
 int makeOneFolder(const QString &path)
 {
     if (const int fault = injectedFault(FileStep::MakeFolder, path))
         return fault;
-    if (::mkdir(native(path).constData(), 0777) == 0)
-        return 0;
-    const int error = errno;
-    // EEXIST counts as done only when the name is a folder; a file of that name returns EEXIST.
-    return error == EEXIST && QFileInfo(path).isDir() ? 0 : error;
+    const QByteArray name = native(path);
+    const bool made = ::mkdir(name.constData(), 0777) == 0;
+    if (!made) {
+        const int error = errno;
+        // EEXIST counts as done only when the name is a folder; a file of that name returns
+        // EEXIST.
+        if (error != EEXIST || !QFileInfo(path).isDir())
+            return error;
+    }
+    // A folder that another process has just made may not be on the disk either, so both cases
+    // sync.
+    const int error = syncFolder(folderOf(path));
+    // Left in place, the folder would pass for done on the next call, without a sync.
+    if (error && made)
+        ::rmdir(name.constData());
+    return error;
 }
 
 int writeAll(int fd, const char *data, ssize_t size, const QString &path)
@@ -131,7 +176,8 @@
         + QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
-// Writes the copy under a name of its own; the created file's name in part.
+// Writes the copy under a name of its own; the created file's name in part. On success the data is
+// on the disk; the name is synced only with the rename that follows.
 int writePart(const QString &from, const QString &to, QString *part)
 {
     Descriptor source(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -157,13 +203,38 @@
     Descriptor target(fd);
     if (const int error = copyBytes(source.get(), target.get(), to))
         return error;
-    // fsync puts the data on the disk before the rename, and the close's result is checked as
-    // well.
-    if (::fsync(target.get()) != 0)
+    // The data is on the disk before the rename, and the close's result is checked as well.
+    if (const int error = syncToDisk(target.get()))
+        return error;
+    return target.reset() != 0 ? errno : 0;
+}
+
+// The rename for a file system without RENAME_NOREPLACE: a link fails as well when the name is
+// taken.
+int linkThenUnlink(const QString &from, const QString &to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::link(source.constData(), target.constData()) != 0)
         return errno;
-    return target.reset() != 0 ? errno : 0;
-}
-
+    // The new name is synced before the old one goes, so a power cut in between leaves two names
+    // rather than none.
+    int error = syncFolder(folderOf(to));
+    bool unlinked = false;
+    if (!error) {
+        // ENOENT: someone else has removed the old name, and the new one must stay.
+        unlinked = ::unlink(source.constData()) == 0 || errno == ENOENT;
+        error = unlinked ? syncFolder(folderOf(from)) : errno;
+    }
+    // Back to the old name alone. If it is gone and cannot be given back, the new name stays, as
+    // it is the only one left.
+    if (error && (!unlinked || ::link(target.constData(), source.constData()) == 0))
+        ::unlink(target.constData());
+    return error;
+}
+
+// Gives the file from the name to and forces the change to disk. After a failure the file has its
+// old name again, unless that name was taken meanwhile or the disk refuses the way back.
 int renameNoReplace(const QString &from, const QString &to)
 {
     if (const int fault = injectedFault(FileStep::Rename, to))
@@ -171,16 +242,22 @@
     const QByteArray source = native(from);
     const QByteArray target = native(to);
     // RENAME_NOREPLACE fails with EEXIST when to exists, so nothing is replaced.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without that kind of rename: a link fails as well when
-    // the name is taken.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        return linkThenUnlink(from, to);
+    }
+    const QString fromFolder = folderOf(from);
+    const QString toFolder = folderOf(to);
+    int error = syncFolder(toFolder);
+    // Between two folders the old name's removal is an entry of its own to sync.
+    if (!error && fromFolder != toFolder)
+        error = syncFolder(fromFolder);
+    // The way back replaces nothing either: if the old name was taken meanwhile, the file keeps
+    // the new one.
+    if (error)
+        ::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, source.constData(), RENAME_NOREPLACE);
+    return error;
 }
 
 } // namespace
@@ -220,6 +297,8 @@
         if (level == QFileInfo(level).path())
             break;
     }
+    // Each level's name is synced before the next level is made inside it. After a failure the
+    // levels that were finished stay.
     for (const QString &level : std::as_const(missing)) {
         if (const int error = makeOneFolder(level))
             return {error};
@@ -234,7 +313,8 @@
     int error = writePart(from, to, &part);
     if (!error)
         error = renameNoReplace(part, to);
-    // This also covers a rename refused because to was taken meanwhile.
+    // This also covers a rename refused because to was taken meanwhile, and one taken back because
+    // its folder could not be synced: the copy has the name part again then.
     if (error && !part.isEmpty())
         ::unlink(native(part).constData());
     return {error};
@@ -242,6 +322,8 @@
 
 FileResult renameToNewName(const QString &from, const QString &to)
 {
+    // Success means that the new name is synced and the old one gone, so a caller may go on to
+    // reuse the old name.
     return {renameNoReplace(from, to)};
 }
 
